ListFiles and ListFolders accept `*` and `?` only in the last part of a pattern. A pattern such as `mods\*\*.png` looks for a folder actually called `*`, so the list comes back empty with no hint why, and the caller has to list the folders and loop over them itself. Let both functions accept wildcards in the folder levels too, each matching within one level, and give every result under the real folder it was found in. Patterns without wildcards in their folders must list what they list today, and so must a folder whose own name contains `*` or `?`.

Both listing functions treat a pattern as two pieces: everything up to the last separator, and the part after it. ListFolders finds the last backslash and keeps the text before it as the folder prefix. ListFiles gets the same piece from Kelb::Path::Folder. Both then hand the whole pattern to Find, which reports the names that match the last part. The result is always that fixed prefix plus a name.

This works as long as the folder piece is the name of a real folder. With `mods\*\*.png` the prefix becomes `mods\*\`, which is only the caller's own text. Find passes the pattern through LongPath to the system's search, and that search expands wildcards in the last part only. It therefore looks for a folder literally named `*`. When there is none, the search finds nothing and the caller gets an empty list, which looks exactly like a folder without matching files.

Even if the search did expand the folder part, the present code could not build correct results. Find's callback receives a bare name and a folder flag, so it has no way to say which folder the name came from. The prefix is computed once, before the search. So the folder levels have to be resolved first, and the prefix has to be computed once for each real folder.

I resolve the levels in a helper, ExpandFolders, which takes a pattern and returns the concrete patterns it stands for. It walks the pattern separator by separator and keeps a list of heads, meaning the folder paths resolved so far, each with its trailing separator. A level without a wildcard is appended to every head as it stands. A level with one is searched below every head with the existing Find, and each folder found becomes a new head. At the end the last part is appended to each head, and the two public functions do for each concrete pattern what they do today for the single one.

I considered matching the levels with WildcardMatch over a full listing of each folder. It is documented as case-sensitive, though, and I cannot be sure the system's search treats case the same way. If the two differed, `*` and `?` could mean one thing in a folder level and another in the last part of the same pattern. Using Find for both avoids that question, and the folders come back in the order the search reports them.

I also considered putting the expansion inside Find. Its callback would then have to carry the folder as well as the name, and each caller would have to rebuild its prefix from that. ListFolders and ListFiles build their prefixes differently: ListFolders rewrites `/` to `\` and puts the current directory in front of a bare pattern, while ListFiles leaves bare names bare. Expanding before the prefix is computed lets each function keep its own rule.

The delicate case is a folder whose real name contains a wildcard character. This program also runs on a file system where `what?` is a legal folder name, and `what?\*.txt` lists that folder today. If I expanded it blindly, the files of a sibling called `whatX` would appear in the result as well. So before searching, a level with a wildcard is checked with DirectoryExists under its literal name, and when that folder exists it is taken alone. The check is made separately for each head, because the literal name may exist under one parent and not under another.

Take `mods\*\*.png`, where `mods` holds the folders `alpha` and `beta` and a file `readme.txt`, and only `alpha` contains an image, `a.png`. Today ListFiles computes the prefix `mods\*\`, finds no folder named `*`, and adds nothing. With the expansion, the heads go from one empty text to `mods\`, and then to `mods\alpha\` and `mods\beta\`; `readme.txt` is dropped because it is not a folder. The concrete patterns are `mods\alpha\*.png` and `mods\beta\*.png`. The first gives `mods\alpha\a.png` and the second gives nothing, so the list holds that one entry.

For ListFolders, take `maps?\night*`, where `maps1` contains a folder `night_a` and `maps2` contains `day`. Today the prefix is `maps?\` and the list stays empty. Afterwards the two concrete patterns are `maps1\night*` and `maps2\night*`, and the list holds `maps1\night_a`. The result stays relative because the pattern has a folder part, exactly as it does for a relative pattern with a literal folder.

Patterns without folder wildcards must not change at all. For them ExpandFolders appends each level and its original separator to the single head, then adds the last part, so it returns one text equal to the input. No file system call is made on that path, because DirectoryExists and Find run only when HasWildcard is true for a level. A bare pattern such as `*.png` has no separator, so the loop adds nothing and the pattern comes back unchanged. The tests already call these functions with `*.png` and `*` directly under a folder, and those calls take this path unless that folder's own path contains a wildcard character.

A few details follow from building the heads as text. A leading separator produces an empty first level, which has no wildcard, so the head becomes just that separator and a rooted pattern stays rooted. A pattern that ends in a separator has an empty last part, so I append the last part only when some text remains. A literal level after a wildcard, as in `mods\*\img\*.png`, is appended without checking that it exists; a mod without `img` simply contributes nothing when its concrete pattern is searched.

The early return in ListFolders, taken when the current directory cannot be named, now sits inside a loop. It still ends the whole call correctly: it is reached only when a concrete pattern has no separator, and that happens only for a bare pattern, which expands to exactly one entry. In ListFiles, the clearFirst handling stays in front of the loop, so results from several folders accumulate and a caller that passes false still keeps what the list already held.

Each search in the expansion runs to its end and collects its names before the next level starts, so no search is open while a deeper one runs. The cost is one existence check per head for each wildcard level, plus one search wherever the literal folder is missing. That is about what a caller would spend doing the same loop by hand.

Tests should pin down a wildcard in a middle level for both functions, with two matching folders and a plain file beside them, checking that each result carries its real folder. They should compare sorted lists, since the order belongs to the search. Where the file system allows it, a folder literally named `what?` next to `whatX` should show that only the literal one is listed. A pattern with a literal level after the wildcard, and a ListFiles call with clearFirst false, would cover the rest.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace Win::Util {
 
@@ -22,6 +24,12 @@
 
 // A plain text constant, usable while static objects are still being built.
 constexpr const char* kSeps = "\\/";
+
+// A part of a pattern that may stand for other names than its own text.
+bool HasWildcard(const String& part)
+{
+    return part.Find('*') != String::npos || part.Find('?') != String::npos;
+}
 
 LPCWSTR W(const std::u16string& text)
 {
@@ -146,6 +154,8 @@
     return true;
 }
 
+// Calls add for every entry that the last part of the pattern matches; the folders before it
+// are taken by their names (ExpandFolders finds those that a wildcard stands for).
 template <class Add>
 void Find(const String& pattern, FINDEX_INFO_LEVELS level, Add add)
 {
@@ -165,6 +175,44 @@
         add(Kelb::Convert::WideToUTF8(name), folder);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// The patterns that a pattern with wildcards in its folders stands for: one for each folder
+// they match, with the folders written by name and the last part kept, in the order the
+// folders are found. A wildcard matches inside one level. A level whose own text names a
+// folder there is that folder alone, as a name may hold "*" or "?" on this system. A pattern
+// without wildcards in its folders comes back as it is.
+std::vector<String> ExpandFolders(const String& pattern)
+{
+    std::vector<String> heads(1); // the folders so far, each with its separator
+    u32 start = 0;
+    for (u32 i = 0; i < pattern.Length(); ++i) {
+        const char separator = pattern[i];
+        if (!Kelb::Path::IsSeparator(separator, kSeps))
+            continue;
+        const String level = pattern.Mid(start, i - start);
+        const bool wild = HasWildcard(level);
+        std::vector<String> next;
+        for (const String& head : heads) {
+            const String literal = head + level;
+            if (!wild || DirectoryExists(literal)) {
+                next.push_back(literal + separator);
+                continue;
+            }
+            Find(literal, FindExInfoBasic, [&](const String& name, bool isFolder) {
+                if (isFolder)
+                    next.push_back(head + name + separator);
+            });
+        }
+        heads = std::move(next);
+        start = i + 1;
+    }
+    if (start < pattern.Length()) {
+        const String last = pattern.Mid(start);
+        for (String& head : heads)
+            head += last;
+    }
+    return heads;
 }
 
 } // namespace
@@ -451,39 +499,44 @@
 void ListFolders(const String& pattern, std::vector<String>& list)
 {
     list.clear();
-    String folder = ReplaceAll(pattern, "/", "\\");
-    u32 last = String::npos;
-    for (u32 i = 0; i < folder.Length(); ++i) {
-        if (folder[i] == '\\')
-            last = i;
-    }
-    if (last == String::npos) {
-        const String here = CurrentDirectory();
-        if (here.Length() == 0) {
-            return; // the names would be given under another folder
-        }
-        folder = here + String("\\");
-    } else {
-        folder = folder.Mid(0, last + 1);
-    }
-    Find(pattern, FindExInfoBasic, [&](const String& name, bool isFolder) {
-        if (isFolder)
-            list.push_back(folder + name);
-    });
+    for (const String& each : ExpandFolders(pattern)) {
+        String folder = ReplaceAll(each, "/", "\\");
+        u32 last = String::npos;
+        for (u32 i = 0; i < folder.Length(); ++i) {
+            if (folder[i] == '\\')
+                last = i;
+        }
+        if (last == String::npos) {
+            // A bare pattern, the only one of its list.
+            const String here = CurrentDirectory();
+            if (here.Length() == 0) {
+                return; // the names would be given under another folder
+            }
+            folder = here + String("\\");
+        } else {
+            folder = folder.Mid(0, last + 1);
+        }
+        Find(each, FindExInfoBasic, [&](const String& name, bool isFolder) {
+            if (isFolder)
+                list.push_back(folder + name);
+        });
+    }
 }
 
 void ListFiles(const String& pattern, std::vector<String>& list, bool withFolders, bool clearFirst)
 {
     if (clearFirst)
         list.clear();
-    String folder = Kelb::Path::Folder(pattern, kSeps);
-    // A bare pattern lists names as they are, not under the root.
-    bool rooted = pattern.Length() && Kelb::Path::IsSeparator(pattern[0], kSeps);
-    String prefix = (folder.Length() || rooted) ? Kelb::Path::AddSeparator(folder, kSeps) : String();
-    Find(pattern, FindExInfoStandard, [&](const String& name, bool isFolder) {
-        if (!isFolder || withFolders)
-            list.push_back(prefix + name);
-    });
+    for (const String& each : ExpandFolders(pattern)) {
+        String folder = Kelb::Path::Folder(each, kSeps);
+        // A bare pattern lists names as they are, not under the root.
+        bool rooted = each.Length() && Kelb::Path::IsSeparator(each[0], kSeps);
+        String prefix = (folder.Length() || rooted) ? Kelb::Path::AddSeparator(folder, kSeps) : String();
+        Find(each, FindExInfoStandard, [&](const String& name, bool isFolder) {
+            if (!isFolder || withFolders)
+                list.push_back(prefix + name);
+        });
+    }
 }
 
 void ToUpper(String& text)
